The tests that keep the address's password out of the program's output cover a reconnection only after an outage, where opens are refused first. A connection that is reset while the source stays reachable has no such test, although that run also reconnects with the same credentials. Please cover it: the run must complete, reconnect and print the password on neither output.

When a password check fails today, it reports only a character offset, which does not tell which message printed the password. The failure should quote the offending lines, in the existing tests as well.

The outage test starts the program with a user and password in the address, strikes the source, and then searches standard output and standard error for kPassword. It also expects a line with "[Decoder]open url failed: " and the redacted address, so at least one reconnection attempt is refused in that run. The HLS test makes the same two searches after reading a playlist. A source whose connection breaks but which accepts the next open straight away is not exercised with a password in the address.

That case deserves its own test because the sequence of events differs. After an outage, the program meets refused opens before it gets through. After a reset, the established connection breaks and the next open is relayed, so the messages printed are probably those for the broken read and for the new open, without a refusal between them. FaultyRtsp already accepts "reset" as a fault and relays later connections untouched, so the scenario needs no new server support.

The second weakness is in the failure message. Both searches compare text.find(kPassword) with std::string::npos and add a fixed sentence naming the stream. Suppose the output is the two lines "ab" and "x viewer:Pa55-w0rd". The present check fails and prints the offset 12 against the huge value of npos, plus "the password is on standard output". Whoever reads that still has to find the output file and count characters, and the fixture uses a scratch directory per test, which may be gone by then. With the new check the same input fails on the same comparison, but the message ends with the line "x viewer:Pa55-w0rd". For the redacted text "x viewer:***", the search returns npos and the check passes under both versions.

A third copy of the two searches would be the quickest way to write the reset test, but it would also repeat the poor message. I prefer to put the check in the PasswordFault fixture, as expect_password_hidden, and to call it from each of the tests. The fixture is the right home because out_text and err_text are protected members of DemoTest, and because the password constant belongs to this file alone. The helper for a single stream stays private, since a test should always look at both streams.

I keep the search over the whole text as the actual assertion and use split_lines only to build the message. Asserting line by line would make the result depend on how split_lines treats an unterminated last line, and I do not want the check to become weaker in any such case. If split_lines did drop something, the assertion would still fail and only the quotation would be shorter. I also avoid count_lines for this purpose, because it looks only at the message part of a line, whereas the password must not appear anywhere in the output. Quoting the password in a failure is harmless here, as it is a constant made up for the test.

The new test follows the outage test: it waits for "5.jpg" so that the fault hits a stream that is already being decoded, strikes, and gives the run the same 60s limit and the same 320 by 240 picture size. The outage length is 0s, because that value matters only to the "outage" fault. The test must also prove that a reconnection took place, since otherwise a run that somehow survived the strike would pass without testing anything. The line "[Decoder] reconnect url successful", which the outage test already relies on, serves that purpose.

I do not expect a redacted address in the reset test. The outage test can do so because a refused open names the address, but after a reset the first new open should succeed, and I would have to check which other messages carry the address. The existing expectations about redacted addresses, in the outage test on standard output and in the HLS test on standard error, stay as they are, and so does the rest of both tests.

@@ -22,7 +22,26 @@
 constexpr const char* kUser = "viewer";
 constexpr const char* kPassword = "Pa55-w0rd";
 
-class PasswordFault : public media::e2e::DemoTest {};
+class PasswordFault : public media::e2e::DemoTest {
+protected:
+    // Neither output of the finished run holds the password; a failure quotes the lines
+    // that do, so that it shows which message printed it.
+    void expect_password_hidden() const {
+        expect_password_absent(out_text(), "standard output");
+        expect_password_absent(err_text(), "standard error");
+    }
+
+private:
+    static void expect_password_absent(const std::string& text, const std::string& stream) {
+        std::string found;
+        for (const std::string& line : media::e2e::split_lines(text)) {
+            if (line.find(kPassword) != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is on " << stream << ":" << found;
+    }
+};
 
 TEST_F(PasswordFault, SourceDropsAndReturns_PasswordNeverPrinted) {
     FaultyRtsp source("outage", 3s, {"--user", kUser, "--password", kPassword});
@@ -32,14 +51,27 @@
 
     const media::e2e::DemoOutcome outcome = finish(60s);
     expect_complete_run(outcome, {{320, 240}});
-    EXPECT_EQ(out_text().find(kPassword), std::string::npos) << "the password is on standard output";
-    EXPECT_EQ(err_text().find(kPassword), std::string::npos) << "the password is on standard error";
+    expect_password_hidden();
 
     const std::string redacted = source.url(std::string(kUser) + ":***");
     const std::vector<std::string> lines = out_lines();
     EXPECT_GE(media::e2e::count_lines(lines, "[Decoder]open url failed: " + redacted), 1u)
         << "no refused reconnection named the redacted address";
     EXPECT_GE(media::e2e::count_lines(lines, "[Decoder] reconnect url successful"), 1u);
+}
+
+// The source stays reachable: the connection breaks, and the next open is relayed.
+TEST_F(PasswordFault, ConnectionResetAndReopened_PasswordNeverPrinted) {
+    FaultyRtsp source("reset", 0s, {"--user", kUser, "--password", kPassword});
+    start({source.url(std::string(kUser) + ":" + kPassword)});
+    ASSERT_TRUE(wait_for_file("5.jpg", 30s)) << "no images before the fault";
+    source.strike();
+
+    const media::e2e::DemoOutcome outcome = finish(60s);
+    expect_complete_run(outcome, {{320, 240}});
+    expect_password_hidden();
+    EXPECT_GE(media::e2e::count_lines(out_lines(), "[Decoder] reconnect url successful"), 1u)
+        << "the reset led to no reconnection";
 }
 
 TEST_F(PasswordFault, HlsSegmentsOpened_PasswordNeverPrinted) {
@@ -51,8 +83,7 @@
                                 std::to_string(server.port());
     const media::e2e::DemoOutcome outcome = run(address + "/list.m3u8", 60s);
     expect_complete_run(outcome, {{320, 240}});
-    EXPECT_EQ(out_text().find(kPassword), std::string::npos) << "the password is on standard output";
-    EXPECT_EQ(err_text().find(kPassword), std::string::npos) << "the password is on standard error";
+    expect_password_hidden();
     // FFmpeg announces each segment it opens: the line is there, with "***".
     const std::string segment = "http://" + std::string(kUser) + ":***@127.0.0.1:" +
                                 std::to_string(server.port()) + "/list0.ts";
